The sweep tests are meant to hold every run to the flatness limits, but the results of several runs end up in one set of levels, where a later run's level replaces an earlier run's at the same frequency. An early run with a bent response therefore passes as long as a later run is flat. A level that is not a number, such as NaN, is also read as 0 dB, which looks perfectly flat. Every response the page reports should be judged on its own, failures should say which response was wrong, and an unreadable level should never pass as a good one.

The helper `measure` reads the harness page's diagnosis lines and stores each `antwort` line in one `std::map<double, double>`, with `levels[frequency] = db`. The map lives as long as the whole call, which may cover several runs. When two runs report the same frequency, the second value silently replaces the first. What comes back is therefore one set of levels, whatever the number of runs.

That does not match what `expectSweepsThroughARemappedSource` promises. Its comment says that every run must succeed, flat, and it passes `runs` on to `measure`. It does count the placements of every run, but it hands `expectFlat` only the merged map. The success of each run is checked, while the flatness is checked only for whatever values survived the overwriting.

A short example shows the gap. Suppose the page prints `antwort 1000 3.5` for one run and `antwort 1000 0.1` for the next. Under the present lines `levels[1000.0]` ends as 0.1, and the reference check against 0.5 passes. The 3.5 dB of the first run is gone before any check sees it. Merging can also hide a missing value: if the second run leaves out a frequency, the first run's level stays in the map and fills the hole.

There is a second way for a bad result to look good. The line is parsed with `fields >> frequency >> db`, and nobody looks at the stream's state afterwards. When the text for `db` is not a number, the extraction fails and `db` is 0. In this test 0 dB is the ideal value, so a failed reading becomes the best possible reading.

With `antwort 1000 0.1` followed by `antwort 4000 NaN`, the present code stores 0 for 4000 Hz. The difference from the reference is 0.1 dB, well inside the allowed 0.5, and the test passes. The band test has the same hole: 6 dB at 1000 Hz and an unreadable level at 4000 Hz give a difference of exactly 6.0, which is the value the test hopes for. A page that divides by zero somewhere could plausibly print such text, so this is worth closing.

I want `measure` to keep the responses apart and return them together with the placements and the number of tolerated failures. A small struct, `Measurements`, suits this better than the present mix of a return value and two optional output pointers. The caller then no longer declares variables only to pass their addresses, and `measure` no longer has to test those pointers for null. The remaining parameters are plain inputs: the sink, the runs, the sweep length and the tolerated failures.

The main question is where one response ends and the next begins. I could start a new one at each `gemessen` line, but that rests on the page printing this line on a fixed side of its levels, and I would have to check the page to know. Splitting when a frequency comes again needs no such knowledge. `addLevel` writes into the last response unless that response already holds the frequency, in which case it opens a new one. This assumes that a single run reports each frequency once, which is probably so, since the map has treated the frequency as a unique key all along.

It still has to be checked whether the page prints levels for each run or only for the last one. The old comment on `measure` can be read either way. For that reason I do not require the number of responses to equal `runs`. If the page reports only once, there is one response and it meets the same limits as today. If it reports for each run, each of them is now judged. The existing count of placements, plus failures where the server may stall, continues to prove that no run went missing.

For unreadable levels I store a quiet NaN rather than failing at once in the parser. NaN fails every comparison that matters here: `EXPECT_LT(std::abs(reference), 0.5)` is false for it, and so is the bound inside `EXPECT_NEAR`. The failure then appears at the frequency concerned, with the existing message. Outside the band from 40 Hz to 16 kHz, `expectFlat` skips the value as it skips any other, so I do not invent a new demand on frequencies that the test deliberately ignores.

`expectFlat` now takes the whole `Measurements` and walks through the responses. Each one uses its own level at 1000 Hz as the reference, which matters because comparing one run's levels with another run's reference would mix two measurements again. A `SCOPED_TRACE` names the response by its position, so a failure in the middle of ten runs can be traced. An empty list must not pass through a loop that does nothing, so the function first asserts that there is at least one response. All limits stay exactly as they are.

The tolerated failures behave as before. A line that starts with one of the given prefixes is counted, and any other line starting with `fehler` still fails the test with its text. The only difference is that the count lives in the returned struct. In `expectSweepsThroughARemappedSource` both branches keep their assertions, including the one that wants at least one successful run when the server may stall. I also print the placement when it does not start with `correlation `, because the bare boolean says nothing about what came instead.

The band test has to follow, since it indexes the returned map directly. It goes through the responses and compares 1000 Hz with 4000 Hz inside each one. The expected 6.0 dB and the tolerance of 1.0 stay. With an unreadable level at 4000 Hz, the difference becomes NaN and the check fails, where it comes out as a perfect 6.0 now. Should there be no response at all, `measure` itself already records a failure, so the loop cannot hide that.

The splitting and the NaN rule deserve a test that does not depend on a sound server, because a healthy loopback never produces the inputs that matter. I feed `addLevel` the texts `1000 0.1`, `4000 0.2`, `1000 3.5` and `4000 NaN`. The result must be two responses: the first with 0.1 and 0.2, the second with 3.5 at 1000 Hz and NaN at 4000 Hz. The 0.1 and the 0.2 are the values that are lost today, and the NaN is the one that reads as 0 today.

The risk is that a test turns red because an early run really is not flat. That would be a true finding, as the helper's comment already claims that every run is flat, and ten in a row are explicitly meant to succeed through the remapped source. The tests that only call `expectFlat(measure("room"))` need no new wording, since the returned type and the accepted type change together. Beyond that I need only `<limits>` for the NaN. Nothing in the program or in the harness page has to change.

@@ -10,18 +10,47 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 
 namespace vesmiro::testing {
 namespace {
 
-void expectFlat(std::map<double, double> levels) {
-  ASSERT_TRUE(levels.contains(1000.0));
-  const double reference = levels[1000.0];
-  EXPECT_LT(std::abs(reference), 0.5) << "the loopback neither amplifies nor attenuates";
-  for (auto [frequency, db] : levels) {
-    if (frequency < 40 || frequency > 16000) continue;
-    EXPECT_NEAR(db, reference, 0.5) << frequency << " Hz";
+// One frequency response: the level in dB at each frequency, NaN where the page printed no number.
+using Levels = std::map<double, double>;
+
+// What the harness page reported, in its order.
+struct Measurements {
+  std::vector<Levels> responses;
+  std::vector<std::string> placements;  // how each successful run placed its sweeps
+  std::size_t failed = 0;               // runs that failed in a tolerated way
+};
+
+// Adds a reported level ("<frequency> <dB>") to the last response, or to a new one when the last
+// already has that frequency: the page is then reporting another run.
+void addLevel(const std::string& text, std::vector<Levels>& responses) {
+  std::istringstream fields(text);
+  double frequency = 0;
+  double db = 0;
+  // A failed extraction leaves 0, and 0 dB would pass for a flat response.
+  if (!(fields >> frequency >> db)) db = std::numeric_limits<double>::quiet_NaN();
+  if (responses.empty() || responses.back().contains(frequency)) responses.emplace_back();
+  responses.back()[frequency] = db;
+}
+
+// Holds each response to the limits by itself, against its own level at 1 kHz.
+void expectFlat(const Measurements& measured) {
+  ASSERT_FALSE(measured.responses.empty());
+  for (std::size_t i = 0; i < measured.responses.size(); ++i) {
+    SCOPED_TRACE("response " + std::to_string(i + 1));
+    const Levels& levels = measured.responses[i];
+    ASSERT_TRUE(levels.contains(1000.0));
+    const double reference = levels.at(1000.0);
+    EXPECT_LT(std::abs(reference), 0.5) << "the loopback neither amplifies nor attenuates";
+    for (auto [frequency, db] : levels) {
+      if (frequency < 40 || frequency > 16000) continue;
+      EXPECT_NEAR(db, reference, 0.5) << frequency << " Hz";
+    }
   }
 }
 
@@ -48,57 +77,50 @@
   }
 
   // Measures `runs` times through a remapped source in front of the monitor.
-  // Every run must succeed, flat; `placedByCorrelation` asks that each also had its sweeps
-  // placed where they were found in the recording.
+  // Every run must succeed, and every response the page reports must be flat by itself;
+  // `placedByCorrelation` asks that each run also had its sweeps placed where they were found
+  // in the recording.
   // `serverMayStall` lets a run fail as long as it fails honestly, because the source delivered
   // nothing (the recording never answered, or held no sound), and at least one run succeeds.
   void expectSweepsThroughARemappedSource(int runs, bool placedByCorrelation,
                                           bool serverMayStall = false) {
     recordThroughARemappedSource();
-    std::vector<std::string> placements;
     // Shorter sweeps than the page's own keep ten runs short; the placing does not depend on
     // the sweep's length.
     std::vector<std::string> tolerated;
     if (serverMayStall) tolerated = {"fehler timeout: ", "fehler empty: "};
-    std::size_t failed = 0;
-    expectFlat(measure("room", runs, &placements, 2.0, tolerated, &failed));
+    const Measurements measured = measure("room", runs, 2.0, tolerated);
+    expectFlat(measured);
     if (serverMayStall) {
-      ASSERT_GT(placements.size(), 0u) << "no run succeeded";
-      ASSERT_EQ(placements.size() + failed, static_cast<std::size_t>(runs));
+      ASSERT_GT(measured.placements.size(), 0u) << "no run succeeded";
+      ASSERT_EQ(measured.placements.size() + measured.failed, static_cast<std::size_t>(runs));
     } else {
-      ASSERT_EQ(placements.size(), static_cast<std::size_t>(runs));
+      ASSERT_EQ(measured.placements.size(), static_cast<std::size_t>(runs));
     }
     if (!placedByCorrelation) return;
-    for (const auto& placement : placements) EXPECT_TRUE(placement.starts_with("correlation "));
-  }
-
-  // Runs the harness page, which measures `runs` times; answers the level in dB at each
-  // frequency it reported for the last run, and how each run placed its sweeps.
-  // `sweepSeconds` of 0 keeps the page's own sweep.
-  std::map<double, double> measure(const std::string& sink, int runs = 1,
-                                   std::vector<std::string>* placements = nullptr,
-                                   double sweepSeconds = 0,
-                                   const std::vector<std::string>& toleratedFailures = {},
-                                   std::size_t* failed = nullptr) {
+    for (const auto& placement : measured.placements)
+      EXPECT_TRUE(placement.starts_with("correlation ")) << placement;
+  }
+
+  // Runs the harness page, which measures `runs` times, and answers what it reported.
+  // `sweepSeconds` of 0 keeps the page's own sweep. A failure that starts with one of
+  // `toleratedFailures` is counted; any other fails the test.
+  Measurements measure(const std::string& sink, int runs = 1, double sweepSeconds = 0,
+                       const std::vector<std::string>& toleratedFailures = {}) {
     daemon_.pactl({"set-default-sink", sink});
-    std::map<double, double> levels;
+    Measurements measured;
     for (const auto& line : runHarness(
              runs, sweepSeconds > 0 ? "{ sweepSeconds: " + std::to_string(sweepSeconds) + " }"
                                     : "{}")) {
       const bool tolerated = std::ranges::any_of(
           toleratedFailures, [&](const std::string& prefix) { return line.starts_with(prefix); });
-      if (tolerated && failed) ++*failed;
+      if (tolerated) ++measured.failed;
       EXPECT_FALSE(line.starts_with("fehler") && !tolerated) << line;
-      if (placements && line.starts_with("gemessen ")) placements->push_back(line.substr(9));
-      if (!line.starts_with("antwort ")) continue;
-      std::istringstream fields(line.substr(8));
-      double frequency = 0;
-      double db = 0;
-      fields >> frequency >> db;
-      levels[frequency] = db;
+      if (line.starts_with("gemessen ")) measured.placements.push_back(line.substr(9));
+      if (line.starts_with("antwort ")) addLevel(line.substr(8), measured.responses);
     }
-    EXPECT_FALSE(levels.empty()) << program_->output();
-    return levels;
+    EXPECT_FALSE(measured.responses.empty()) << program_->output();
+    return measured;
   }
 
   // Runs the harness page `runs` times with the given settings (see its runs.js) and answers
@@ -126,6 +148,18 @@
   PulseDaemon daemon_;
 };
 
+// A later response must not hide an earlier one, nor may a level that is no number pass for 0 dB.
+TEST(MeasurementReportTest, KeepsEachResponseAndMarksUnreadableLevels) {
+  std::vector<Levels> responses;
+  for (const char* text : {"1000 0.1", "4000 0.2", "1000 3.5", "4000 NaN"})
+    addLevel(text, responses);
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_DOUBLE_EQ(responses[0].at(1000.0), 0.1);
+  EXPECT_DOUBLE_EQ(responses[0].at(4000.0), 0.2);
+  EXPECT_DOUBLE_EQ(responses[1].at(1000.0), 3.5);
+  EXPECT_TRUE(std::isnan(responses[1].at(4000.0)));
+}
+
 TEST_F(MeasurementTest, APlainLoopbackIsFlatFrom40HzTo16kHz) { expectFlat(measure("room")); }
 
 // A remapped source reported the wrong time for its first frame, and about every second sweep
@@ -192,10 +226,12 @@
   static_cast<void>(daemon_.loadModule("module-ladspa-sink",
                                        "sink_name=band sink_master=room plugin=single_para_1203 "
                                        "label=singlePara control=6,1000,1"));
-  auto levels = measure("band");
-  ASSERT_TRUE(levels.contains(1000.0) && levels.contains(4000.0));
-  // Two octaves above the band the filter has almost no effect left.
-  EXPECT_NEAR(levels[1000.0] - levels[4000.0], 6.0, 1.0);
+  const Measurements measured = measure("band");
+  for (const Levels& levels : measured.responses) {
+    ASSERT_TRUE(levels.contains(1000.0) && levels.contains(4000.0));
+    // Two octaves above the band the filter has almost no effect left.
+    EXPECT_NEAR(levels.at(1000.0) - levels.at(4000.0), 6.0, 1.0);
+  }
 }
 
 }  // namespace
